Measurement Request, Measurement Report and IBSS DFS elements that are too short for their fields are decoded past their own end. Bytes of whatever follows then appear as a channel, a start time or a map, and nothing in the text warns the reader. Even a refused report that properly stops at its type gets an invented result.

Such an element should show only values from its own bytes and say which Length it has and which it needs. A request or report whose mode explains the missing measurement should show none, without a complaint. Later elements must still be decoded.

RenderMeasurement takes length, but today it uses it only for the Length line and for the byte count of RPI_density. Everything else is read through the cursor, which moves on whether or not the element still has bytes. The comment above the function admits this: a short element reads on into what follows it. DecodeIbssDfs behaves the same way for its owner address and recovery interval, and its comment says that an odd remainder takes its last Map from the byte behind the element.

The result is text that looks valid and is wrong. ReadField is bounded by the frame, not by the element, so the values come from real captured bytes that belong to something else. A reader of the XML sees a ChannelNumber or a MeasurementStartTime and has no hint that the sender never put it there. Only someone who compares the Length line with the field sizes by hand can notice.

The most ordinary case is not even malformed. A station that refuses a measurement answers with a report that holds the token, the mode and the type, and nothing more, so its Length is 3. Take the bytes 05 04 00, followed by a Quiet element that starts with 28 06. The present code prints MeasurementToken 5, Refused 1 and MeasurementType 0. It then opens BasicReport and prints ChannelNumber 40, which is the Element ID of Quiet, and a start time whose lowest byte is 6, the Length of Quiet.

With the new code the same report ends in an empty MeasurementReports list, just as a report of an unknown type already does. The Refused line explains why the list is empty, so an error line would be misleading there. For this I need to know which mode bits justify a missing measurement. In a report these are Late, Incapable and Refused, bits 0 to 2, so the mask is 0x07. In a request it is Enable, bit 1, so the mask is 0x02, because such a request switches reporting on or off and asks for no measurement. The masks go into MeasurementNames, which already holds what differs between the two elements.

The exemption is deliberately narrow. It applies only when the Length is exactly 3 and one of those bits is set. A report of Length 3 with a mode of 0 claims a result and does not deliver it, so it gets the error line. A refused report that goes on after the type is held to the normal size, because it has started a measurement and should finish it.

The sizes follow from the fields. Token, mode and type take 3 bytes; channel, start time and duration add 1, 8 and 2, which gives the 14 that kRpiHeaderBytes already holds. A request of a known type needs exactly that, and a basic or CCA report needs one more byte for its Map or CCABusyFraction, so 15. Since the 14 bytes now matter to every known type, I rename the constant to kMeasurementHeaderBytes and build it from its parts.

The RPI histogram is the exception. Its hex line already takes length less the 14 header bytes, so it stops at the end of the element whatever the number of densities. Demanding a full set of densities would hide bytes that are shown correctly today, so I ask only for the 14 bytes in front of them. An RPI report of Length 14 or more therefore keeps its present lines.

The obvious alternative is to return false, as the fixed layouts do when the Length does not match. But false ends the walk, and these three decoders return true today, so every element behind a short one would vanish from the text. That is a high price for a fault inside one element whose Length still says where it stops. I keep returning true and put the complaint into the text, where the wrong values used to stand.

The complaint is one line written by a small helper, with the Length found and the Length needed. A basic report of Length 8 with a mode of 0 then shows its token, mode and type, and inside BasicReport a LengthError line reading "Length is 8, at least 15 needed". I do not print the channel that such an element might still hold, because the lines of a measurement belong together and half a set is easy to misread. Below 3 bytes not even the type is certain, so only the element header and the error line appear. The line goes through Compose, whose pieces here stay well under the 96 characters a TextBuilder holds.

IBSS DFS gets two checks. Below 7 bytes the owner address and the interval are not both there, so the error line replaces them. In the channel map, a Length of 10 leaves 3 bytes, for example 24 01 28. The present loop runs twice and prints channel 36 with Map 1, then channel 40 with a Map taken from the next element: 45 if HT Capabilities follows. The new loop takes whole pairs only, prints channel 40 because that byte does belong to the element, and then says "Length is 10, at least 11 needed". A Length of 7 still gives an empty map with no complaint.

None of this detects a Length that runs beyond the captured frame. Reads there give zeros, and these decoders see only the Length they are handed, so that question probably belongs to the code that walks the elements. No record changes either, because these functions write only to ctx.xml, and a sink without a buffer drops the new line like any other.

Tests should pin the boundaries. For the measurements that means Length 2, Length 3 with and without an explaining mode bit, 13 and 14 for a request, and 14 and 15 for a basic report. For IBSS DFS it means 6, 7, 8 and 9. Each short case should be followed by another element with recognisable values, to prove both that none of its bytes leak into the short element and that it is still decoded itself. Any existing expectation that records the old reading-on for a short element would have to be checked, since that is exactly the output that changes.

@@ -66,12 +66,27 @@
 constexpr int32_t kCca = 1;
 constexpr int32_t kRpiHistogram = 2;
 
-// Token, mode, type, channel, start time and duration: what stands in front
-// of the RPI densities.
-constexpr int32_t kRpiHeaderBytes = 14;
+// Token, mode and type: what every request and report begins with.
+constexpr int32_t kMeasurementFixedBytes = 3;
+
+// The same with channel, start time and duration: all of a request of a known
+// type, and what stands in front of the result in a report.
+constexpr int32_t kMeasurementHeaderBytes = kMeasurementFixedBytes + 1 + 8 + 2;
+
+// The least Length that holds the lines of a known type. The RPI densities
+// take whatever the element has left, so they ask for nothing more.
+constexpr int32_t MeasurementBytes(int32_t type, bool report) {
+  return report && type != kRpiHistogram ? kMeasurementHeaderBytes + 1 : kMeasurementHeaderBytes;
+}
 
 // Owner address and recovery interval in front of the channel map.
 constexpr int32_t kIbssDfsFixedBytes = 7;
+
+// The line that stands where a short element has no bytes for its fields, so
+// that the bytes behind the element are not shown as part of it.
+void ShortElement(XmlText& xml, int32_t length, int32_t needed) {
+  xml.Compose("LengthError", "Length is ", length, ", at least ", needed, " needed");
+}
 
 // Channel number, start time and duration: the lines every request and
 // report of a known type begins with.
@@ -87,6 +102,8 @@
   std::string_view element;
   std::string_view mode;
   const BitField (&mode_bits)[3];
+  // Any of these mode bits explains an element that ends after its type.
+  int32_t bodiless_modes;
   std::string_view list;
   std::string_view groups[3];  // basic, CCA, RPI histogram
 };
@@ -95,6 +112,7 @@
     "MeasurementRequest",
     "MeasurementRequestMode",
     kRequestMode,
+    0x02,  // Enable
     "MeasurementRequests",
     {"BasicRequest", "CCARequest", "RPIRequest"},
 };
@@ -102,28 +120,43 @@
     "MeasurementReport",
     "MeasurementReportMode",
     kReportMode,
+    0x07,  // Late, Incapable, Refused
     "MeasurementReports",
     {"BasicReport", "CCAReport", "RPIReport"},
 };
 
 // Request and report share their frame; only a report carries a result.
-// No Length test: a short element reads on into what follows it.
+// A short element says so in place of the lines it has no bytes for; the walk
+// goes on behind it.
 void RenderMeasurement(FieldCursor pos, XmlText& xml, int32_t length, const MeasurementNames& names, bool report) {
   ElementHeader(xml, names.element, length);
+  if (length < kMeasurementFixedBytes) {
+    ShortElement(xml, length, kMeasurementFixedBytes);
+    xml.Close(names.element);
+    return;
+  }
   xml.Number("MeasurementToken", ReadField(&pos, 1));
+  const int32_t mode = ReadField(&pos, 1);
   xml.Open(names.mode);
-  RenderBits(xml, ReadField(&pos, 1), names.mode_bits);
+  RenderBits(xml, mode, names.mode_bits);
   xml.Close(names.mode);
   const int32_t type = ReadField(&pos, 1);
   xml.Number("MeasurementType", type);
   xml.Open(names.list);
-  if (type <= kRpiHistogram) {
+  // A refused report, say, rightly ends here: no measurement and no error.
+  const bool bodiless = length == kMeasurementFixedBytes && (mode & names.bodiless_modes) != 0;
+  if (type <= kRpiHistogram && !bodiless) {
+    const int32_t needed = MeasurementBytes(type, report);
     xml.Open(names.groups[type]);
-    MeasurementCommon(pos, xml);
-    if (report) {
-      if (type == kBasic) xml.Number("Map", ReadField(&pos, 1));
-      if (type == kCca) xml.Number("CCABusyFraction", ReadField(&pos, 1));
-      if (type == kRpiHistogram) xml.Hex("RPI_density", pos.view, pos.pos, length - kRpiHeaderBytes);
+    if (length < needed) {
+      ShortElement(xml, length, needed);
+    } else {
+      MeasurementCommon(pos, xml);
+      if (report) {
+        if (type == kBasic) xml.Number("Map", ReadField(&pos, 1));
+        if (type == kCca) xml.Number("CCABusyFraction", ReadField(&pos, 1));
+        if (type == kRpiHistogram) xml.Hex("RPI_density", pos.view, pos.pos, length - kMeasurementHeaderBytes);
+      }
     }
     xml.Close(names.groups[type]);
   }
@@ -148,16 +181,25 @@
 bool DecodeIbssDfs(const ElementContext& ctx, FieldCursor pos, int32_t length) {
   XmlText& xml = ctx.xml;
   ElementHeader(xml, "IBSS_DFS", length);
+  if (length < kIbssDfsFixedBytes) {
+    ShortElement(xml, length, kIbssDfsFixedBytes);
+    xml.Close("IBSS_DFS");
+    return true;
+  }
   xml.Hex("OFSOwner", pos.view, pos.pos, 6);
   pos.pos += 6;
   xml.Number("DFSRecoveryInterval", ReadField(&pos, 1));
-  // Pairs while bytes of the map remain: an odd remainder takes its last
-  // Map from the byte behind the element.
-  const int32_t map_bytes = length - kIbssDfsFixedBytes;
-  for (int32_t done = 0; done < map_bytes; done += 2) {
+  // Whole pairs first: an odd byte behind them is a channel without its Map,
+  // which one more byte would have held.
+  int32_t map_bytes = length - kIbssDfsFixedBytes;
+  for (; map_bytes >= 2; map_bytes -= 2) {
     xml.Number("ChannelNumber", ReadField(&pos, 1));
     xml.Number("Map", ReadField(&pos, 1));
   }
+  if (map_bytes == 1) {
+    xml.Number("ChannelNumber", ReadField(&pos, 1));
+    ShortElement(xml, length, length + 1);
+  }
   xml.Close("IBSS_DFS");
   return true;
 }
